Converting names and paths between UTF-8 and UTF-16 does more work than it needs to. Going to UTF-16, an ASCII byte passes through the same length, continuation and overlong checks as a multi-byte sequence, and each unit is appended to the string separately. Going to UTF-8, room for three bytes per unit is reserved even when the text is plain ASCII, so short names cause a heap allocation and stored paths keep memory they do not use. Please make both conversions cheaper for mostly ASCII text, with exactly the same results for valid and malformed input.

Both functions sit on the path that names take to and from Windows. For example, name_fits converts a name only to get its UTF-16 length, and the command line and window code convert each argument and keep the result. Most of that text is probably ASCII, so I want the ASCII case to be cheap without touching the rules for anything else.

In utf16_of, a byte such as 0x61 gets length 1 from the first arm of the conditional, and then c is chosen by another conditional. After that, whole is computed, the continuation loop is entered and left at once, and the overlong condition is tested. Finally append_utf16 compares c with 0x10000 and does out +=. None of those steps can change the outcome for a byte below 0x80. The += also has to check capacity and maintain the size and terminator for each unit, although the reserve call already guarantees the room.

That guarantee makes direct writing safe. A sequence of two or three bytes gives one unit, a sequence of four bytes gives two, and a rejected byte gives one U+FFFD while i moves by one. So I create the string with utf8.size() units, write through a pointer, and cut the string to the written length before returning it. The helper becomes write_utf16, which takes the position and returns the next one, and the opening comment has to use that name too. An ASCII byte is written and skipped straight away, so the length and c conditionals no longer need an arm for length 1.

I considered keeping += and only adding the ASCII branch. That would save the checks but leave the bookkeeping for each unit, which is most of what remains for plain text. The price of direct writing is that the string is filled with zeros first. That is one simple fill over memory that is about to be written anyway, so I expect it to cost less than the repeated appends, though I have not measured it.

In utf8_of the waste is in the reserve call. For the eight units of "file.txt" it asks for 24 bytes, while the result needs 8. Common standard libraries, MSVC's among them, keep up to 15 chars inside the string object, so today an ASCII name of 6 to 15 units goes to the heap for no reason. With the new count, the same name reserves 8 bytes and can stay inside the object. A longer path no longer holds three times the memory it uses.

The count adds 1, 2 or 3 for each unit, according to the size it has when encoded alone. It does not look for surrogate pairs, because that would repeat the test in the loop below it. The units D83D DE00 therefore count as 6 while the encoded character takes 4 bytes, which is harmless because this is only a reservation. A lone surrogate counts as 3, which is exactly what it takes. The extra pass over the units is short and has no calls in it, and dropping the reservation instead would bring back reallocation on long paths.

On the UTF-16 side, the bytes of "a\xE6\xB3" are the tight case. Today they give u"a\uFFFD\uFFFD", and they still do: three bytes fill all three units, so the final resize removes nothing. The four bytes F0 9F 98 80 start with room for four units, two are written, D83D and DE00, and the resize drops the other two. Empty input gives an empty string, since the loop never runs and the length is zero.

Tests should compare whole strings including their size, because a forgotten resize would leave trailing zero units, and name_fits would then count too many. Useful cases are empty input, plain ASCII, ASCII mixed with sequences of two, three and four bytes, a sequence cut off at the end, and text with an embedded NUL, which must stay in the result. For utf8_of, a pair and a lone surrogate next to ASCII are enough. I would not assert on capacity, as that depends on the library.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, without a library. utf16_of decodes UTF-8 byte by
- * byte and re-encodes it through append_utf16, while utf8_of joins surrogate pairs and encodes
+ * byte and re-encodes it through write_utf16, while utf8_of joins surrogate pairs and encodes
  * through append_utf8. A lone surrogate passes both ways as three bytes from ED A0 80 to ED BF BF,
  * so a name read from Windows returns to it unchanged.
  */
@@ -29,32 +29,41 @@
 
 namespace {
 
-void append_utf16(std::u16string& out, char32_t c) {
+// Writes c at to, where the caller has made room, and returns the position after it.
+char16_t* write_utf16(char16_t* to, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *to++ = static_cast<char16_t>(c);
     } else {
         // Above U+FFFF a pair: for U+1F600, subtracting 0x10000 leaves 0xF600, which gives D83D
         // and DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+    return to;
 }
 
 }  // namespace
 
 std::u16string utf16_of(std::string_view utf8) {
-    std::u16string out;
-    // Each UTF-16 unit comes from at least one byte, so the byte count is enough room.
-    out.reserve(utf8.size());
+    // Each UTF-16 unit comes from at least one byte, so the byte count is enough room. The units
+    // are written straight into it, and what is left over is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* to = out.data();
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
+        // ASCII, the bulk of most paths, needs none of the checks below.
+        if (b < 0x80) {
+            *to++ = b;
+            ++i;
+            continue;
+        }
         // Lead bytes 0x80 to 0xC1 and 0xF5 and up get length 0, so each such byte becomes one
         // U+FFFD.
-        const std::size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
+        const std::size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
                                  : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
+        char32_t c = length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
         bool whole = length != 0 && i + length <= utf8.size();
         for (std::size_t k = 1; whole && k < length; ++k) {
             const auto t = static_cast<unsigned char>(utf8[i + k]);
@@ -65,21 +74,26 @@
         // surrogate is taken as it comes (see the header).
         if (whole && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))) whole = false;
         if (!whole) {
-            out += u'\uFFFD';
+            *to++ = u'\uFFFD';
             // It moves one byte, not the sequence's length, so the bytes after a bad lead are
             // looked at again as possible starts.
             ++i;
             continue;
         }
-        append_utf16(out, c);
+        to = write_utf16(to, c);
         i += length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string utf8_of(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size() * 3);
+    // Each unit counts as the bytes it gives when encoded alone. A surrogate pair counts as six
+    // and gives four, so the room is always enough.
+    std::size_t room = 0;
+    for (const char16_t unit : utf16) room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    out.reserve(room);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         // A high surrogate with no low one after it, and a lone low one, are encoded alone as
